The OBJ side of the bench's side-file reading understands only the simplest `mtllib` statement: keyword at the very start of the line, then one file name. OBJ also allows several names in a statement, a list carried on to the next line by a trailing backslash, and blanks before the keyword. Material files named in those ways are not loaded today, so the floor comes out too low for such models. Load them too. A line that is the name of one readable file with blanks in it must still load as that file, and missing files must still be passed over.

The floor is meant to cover the input file and the files that it names. The OBJ scanner looks for the word `mtllib`, accepts it only when it is at the start of the buffer or right after a line end, and takes everything up to the end of that line as a single name. That is right for the most common form of the statement and wrong for the others that OBJ permits. When it is wrong it fails silently, because a companion that cannot be read is simply passed over.

Take a model at `/m/x.obj` that contains `mtllib a.mtl b.mtl`, with both files beside it. Today `name` points at the first `a`, `stop` is the end of the line, and `ReadNamed` gets an 11-byte name. It builds the path `/m/a.mtl b.mtl`, `ReadWhole` returns NULL, and neither file is loaded. The measurement then leaves out two files that a real converter would have to read.

The continued form fails in a similar way. With `mtllib a.mtl \` on one line and `b.mtl` on the next, the present name is the seven bytes `a.mtl \`, backslash included, which matches no file here. The second line does not contain the keyword, so `b.mtl` is never considered. An indented statement fails earlier still: `at[-1]` is a space, which is neither `\n` nor `\r`, so the loop goes on to the next match.

Splitting every line at blanks would be the shortest answer, but it would break something that works now. A line such as `mtllib my scene.mtl` currently loads the file `my scene.mtl`, and exporters probably do write names like that. The text alone cannot tell one name with a blank from two names. The file system can, so I try the whole line first and treat its words as separate names only when the whole line cannot be read.

That order needs an answer from `ReadNamed`, which returns nothing today and throws away the pointer it gets from `ReadWhole`. I make it return 1 when the file was read and 0 otherwise. A path that would not fit in `PATH_BYTES` also gives 0, which is useful here: a very long list is too long as one name, yet its individual words can still fit. The bytes themselves are still kept to the end, as the input is. The glTF scanner has no use for the answer, so it discards it explicitly and behaves as before.

I considered trying every run of consecutive words, longest first, so that a list could mix names with and without blanks. The number of failed opens would grow with the square of the word count, and this program exists to measure a minimum of work. Trying the whole line and then each word costs at most one extra failed open per line of a list. A line with only one word is not tried a second time, because the length of that word equals the length of the trimmed line.

There is one ambiguity that I accept. If `my scene.mtl` is missing but a separate `scene.mtl` exists in the same folder, the second file now gets loaded. Since blanks separate names in OBJ, that is a legitimate reading of the line, and the other words are passed over like any missing companion.

For continuation, I treat a backslash as carrying the list on only when it is the last character before a line end. The part of the line before the backslash goes through the same whole-then-words step, and the next line is then handled as a further part of the same statement. Joining the lines first would need a scratch buffer and a limit on its size, whereas working line by line needs no copy beyond the path that `ReadNamed` already builds. The consequence is that the break separates names and does not glue two halves of one name together.

Line ends need some care here. The scanner already accepts both `\n` and `\r` as line ends, so a file with CRLF endings stops at the `\r`. If the continuation moved on by only one byte, it would land on the `\n`, see an empty line and end the list early. The step to the next line therefore skips both bytes of a CRLF pair and one byte otherwise.

The buffer has no terminating NUL, so each new loop must be bounded by `end`, or by `text` when it walks backwards. The check for an indented keyword steps back over spaces and tabs and stops at `text`, so it never reads before the buffer. A backslash that is the very last byte of the file has no next line. In that case it stays part of the text, so `a.mtl \` at the end of the file is tried whole, and then `a.mtl` is still found as a word.

With the new lines, the first example tries `/m/a.mtl b.mtl`, gets 0, and then loads `/m/a.mtl` and `/m/b.mtl` from two five-byte words. In the continued example, the first line is trimmed to `a.mtl` and loaded, the scan moves to the next line, and `b.mtl` is loaded whole. The last character of that line is `l`, so the statement ends there and the search for the next `mtllib` resumes from the end of that line. A plain `mtllib a.mtl` still makes exactly one attempt, with the same path as now.

Nothing changes in the interface. `bench/job_floor.c` calls `ReadSideFiles` with the path, the bytes and the size and gets no result back, and the header already promises every mtllib file for OBJ. What a user of the bench will notice is that models using these forms now load more bytes, so their floor probably rises. Figures taken earlier for such models should not be compared with new ones.

A test should use a folder with small material files and watch which paths are opened successfully. It should pin down two names on one line, a list continued with `\n` and with CRLF, an indented keyword, and a single name with a blank that loads without its words being tried. It should also include a list with one missing file in the middle, to show that the names after it are still loaded, and a buffer that ends right after the keyword or after a backslash, preferably run with an address checker.

@@ -2,8 +2,9 @@
  * Loads a file whole into memory, then finds the names of companion files in its bytes and loads
  * those too. ReadSideFiles picks a scanner by the path's extension, ignoring case; the scanners
  * walk the buffer with bounded searches, since it has no terminating NUL, and hand each name to
- * ReadNamed. That builds a path beside the model and goes back through ReadWhole, whose result it
- * ignores, so a missing companion doesn't stop the scan.
+ * ReadNamed. That builds a path beside the model, goes back through ReadWhole and says whether the
+ * file was read. A missing companion doesn't stop the scan: the glTF scanner ignores the answer,
+ * and the OBJ scanner uses it to tell one name with blanks in it from a list of names.
  */
 #define _GNU_SOURCE /* memmem */
 #include "floor_files.h"
@@ -49,6 +50,14 @@
     return n >= e && strcasecmp(path + n - e, extension) == 0;
 }
 
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static int IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,14 +65,15 @@
     return -1;
 }
 
-/* Reads the file `name` (length n, %XX escapes undone when `escaped`) in the folder of `model`. */
-static void ReadNamed(const char* model, const char* name, size_t n, int escaped) {
+/* Reads the file `name` (length n, %XX escapes undone when `escaped`) in the folder of `model`.
+   Returns 1 when the file was read and 0 when it could not be. */
+static int ReadNamed(const char* model, const char* name, size_t n, int escaped) {
     char path[PATH_BYTES];
     const char* slash = strrchr(model, '/');
     size_t at = slash != NULL ? (size_t)(slash - model) + 1 : 0;
     /* Undoing escapes only shortens the name, so checking the raw length is enough; >= keeps a
        byte for the NUL. */
-    if (at + n >= sizeof path) return;
+    if (at + n >= sizeof path) return 0;
     memcpy(path, model, at);
     for (size_t k = 0; k < n; ++k) {
         /* Both digits must lie inside the name: in "a%20b" the % at k = 1 gives 2 and 0, so byte
@@ -76,7 +86,7 @@
     path[at] = '\0';
     size_t size = 0;
     char* bytes = ReadWhole(path, &size);
-    (void)bytes; /* kept to the end, as the input is */
+    return bytes != NULL; /* the bytes are kept to the end, as the input is */
 }
 
 /* Every "uri": "..." of the JSON text that is not a data: URI. */
@@ -91,23 +101,56 @@
         ++at;
         const char* close = memchr(at, '"', (size_t)(end - at));
         if (close == NULL) return;
-        if ((size_t)(close - at) < 5 || memcmp(at, "data:", 5) != 0) ReadNamed(path, at, (size_t)(close - at), 1);
+        if ((size_t)(close - at) < 5 || memcmp(at, "data:", 5) != 0)
+            (void)ReadNamed(path, at, (size_t)(close - at), 1);
         at = close + 1;
     }
 }
 
-/* Every "mtllib NAME" statement at the start of a line, NAME up to the line's end. */
+/* Whether nothing but blanks stands before `at` on its line; the buffer starts at `text`. */
+static int OpensLine(const char* text, const char* at) {
+    while (at > text && IsBlank(at[-1])) --at;
+    return at == text || IsLineEnd(at[-1]);
+}
+
+/* The start of the line after the line end at `stop`, which lies before `end`. */
+static const char* NextLine(const char* stop, const char* end) {
+    const int pair = end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n';
+    return stop + (pair ? 2 : 1);
+}
+
+/* Reads the files named between `name` and `stop`, a part of one line. A name may have blanks in
+   it, so the part is tried whole first; only when that cannot be read is each word a name. */
+static void ReadMaterialNames(const char* path, const char* name, const char* stop) {
+    while (name < stop && IsBlank(*name)) ++name;
+    while (stop > name && isspace((unsigned char)stop[-1])) --stop;
+    if (stop == name || ReadNamed(path, name, (size_t)(stop - name), 0)) return;
+    for (const char* word = name; word < stop;) {
+        const char* rest = word;
+        while (rest < stop && !IsBlank(*rest)) ++rest;
+        /* A single word is the whole part, which was tried above. */
+        if (rest - word < stop - name) (void)ReadNamed(path, word, (size_t)(rest - word), 0);
+        while (rest < stop && IsBlank(*rest)) ++rest;
+        word = rest;
+    }
+}
+
+/* Every mtllib statement whose keyword comes first on its line, after blanks or none. It names one
+   or more files, and a backslash right before a line end carries the list on to the next line. */
 static void ReadObjMaterialFiles(const char* path, const char* text, size_t size) {
     const char* end = text + size;
-    for (const char* at = text; (at = memmem(at, (size_t)(end - at), "mtllib", 6)) != NULL; at += 6) {
-        /* The first test keeps at[-1] from reading before the buffer. */
-        if (at != text && at[-1] != '\n' && at[-1] != '\r') continue;
-        const char* name = at + 6;
-        while (name < end && (*name == ' ' || *name == '\t')) ++name;
-        const char* stop = name;
-        while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-        while (stop > name && isspace((unsigned char)stop[-1])) --stop;
-        if (stop > name) ReadNamed(path, name, (size_t)(stop - name), 0);
+    for (const char* at = text; (at = memmem(at, (size_t)(end - at), "mtllib", 6)) != NULL;) {
+        const int opens = OpensLine(text, at);
+        at += 6;
+        if (!opens) continue;
+        int more = 0;
+        do {
+            const char* stop = at;
+            while (stop < end && !IsLineEnd(*stop)) ++stop;
+            more = stop < end && stop > at && stop[-1] == '\\';
+            ReadMaterialNames(path, at, more ? stop - 1 : stop);
+            at = more ? NextLine(stop, end) : stop;
+        } while (more);
     }
 }
 
